When one object carries several enabled CanvasGroups and one of them has ignoreParentGroups set, the result depends on the order in which they were attached. A group that comes after the ignoring one is skipped, so a group with interactable set to false may fail to block a button, and alpha and raycast blocking go wrong in the same way. All enabled groups on one object should count together, and ignoreParentGroups should cut off only the objects above. While this is reworked, the root and drawing-layer lookups should share the same upward traversal, with their answers unchanged.

The three group queries go through forGroups, which has an outer loop over transforms from the object to the root and an inner loop over the CanvasGroup components of each object. Both ways of ending the walk, f returning false and the group having ignoreParentGroups set, are a plain return from inside the inner loop. The return therefore leaves both loops at once, and any later group on the same object is never looked at.

For the first exit this is harmless, because f returns false only when a flag is already false and nothing further can change the answer. For ignoreParentGroups it is wrong. The name speaks of parents, and a second group on the same object is not a parent. Whether that second group counts depends only on whether it was attached before or after the ignoring one, and nobody who sets up a widget would expect that to matter.

Take an object with two enabled groups. Group A has alpha 0.5, interactable true and ignoreParentGroups true. Group B has alpha 0.4 and interactable false. If A is attached first, alphaFor multiplies by 0.5, sees ignoreParentGroups and returns 0.5, and interactableFor returns true. If B is attached first, alphaFor gives 0.4 times 0.5, which is 0.2, and interactableFor returns false at B. The same two components produce a working control in one case and a blocked one in the other.

This reaches the user. Button, slider and text input check interactableFor before they react, the event system checks blocksRaycastsFor, and the drawing code takes its alpha from alphaFor. A group that is meant to lock a panel can thus be silently ineffective because another group got there first.

The cure is to treat the object, not the single group, as the unit of the walk. I first combine all enabled groups on one object into one GroupSettings value: alphas multiply after clamping, interactable and blocksRaycasts are true only if every enabled group says so, and ignoreParentGroups is true if any enabled group sets it. Only then does the walk decide whether to go on to the parent. Each of these operations gives the same outcome in any order, apart from the last bit of a float product, so attachment order stops mattering.

A smaller fix would be to keep forGroups as it is and replace the second return by a local flag that is tested after the inner loop. That works, but it leaves two nested loops with two different exits, and that structure is what hid the mistake. With a per-object value the two concerns separate: settingsOf says what one object contributes, and forGroupLevels says how far up the contributions are collected.

With the new code the example gives 0.2 from alphaFor and false from interactableFor, whichever of A and B comes first. If the parent carries a group with alpha 0.5, that factor is still left out, because A sets ignoreParentGroups and the walk ends after the object that holds both groups. If A does not set it, the parent's factor counts and the result is 0.1.

Disabled groups need care. Today they are passed over entirely, their ignoreParentGroups included, and settingsOf keeps that by skipping them before it reads any field. An object without groups, or with only disabled ones, yields the default GroupSettings: alpha 1, both flags true and ignoreParentGroups false. Multiplying by 1 and reading true leave the result as it is, so such an object needs no special case, and a query that meets no groups still answers 1 or true.

The early stop for the two flags stays. interactableFor assigns the flag of the current object and returns it, so the walk ends at the first object whose groups say no, and a parent cannot turn the flag back on. The difference is that all groups of that object are now read before the decision. An object rarely has more than one or two groups, so this costs next to nothing.

The canvas lookups in the same file walk the same chain with loops of their own. isRootCanvas starts at the parent and looks for any canvas. layerCanvas starts at the object itself and, for every canvas it meets without overrideSorting, calls isRootCanvas, which walks on upward to the next canvas or to the top. layerCanvas then covers the same stretch again itself. With a nested canvas two levels below a root canvas, those two steps are taken once by isRootCanvas and once more by the outer loop.

One pass is enough for layerCanvas. A root canvas is one with no canvas above it, so on a walk to the top it is simply the last canvas met. I remember the latest canvas found and stop as soon as one has overrideSorting. If none does, the remembered one is the root. The starting value is this, which matches the present fallback for the case where getComponent finds no canvas on the whole chain.

Since the group walk and both canvas lookups now have the same form, I put the loop over parents into one small helper, walkUp, which calls a function for each object until it returns false. The starting transform is a parameter because isRootCanvas must begin at the parent: the canvas itself must not count as lying above itself. I considered sharing the loop between the group queries only, but then the two canvas loops would remain as separate copies of the same traversal.

The declarations stay as they are, since the helpers live in the anonymous namespaces and the signatures of the member functions do not change. For objects with at most one enabled group the answers are the same as before. With several groups on one object, alpha can also differ in the last bit, because their factors are now multiplied with each other before they join the running product. The comment at the top of the file describes the walk as belonging to the group queries, so it needs to be brought up to date too.

A test should attach two groups to one object in both orders, with ignoreParentGroups on one and a false flag on the other, and expect the same answers from all three queries. It should add a parent group to confirm that it is still cut off, and a disabled ignoring group to confirm that it cuts nothing off. For the layers, a chain of three nested canvases should return the root from the innermost one, and the middle one once its overrideSorting is set. Those two layer checks hold under the present code as well, which is what makes them useful as a guard for the rewrite.

@@ -2,7 +2,9 @@
  * Keeps a process-wide list of enabled canvases, sizes a root canvas to the screen, and combines
  * the settings of groups above an object. A canvas enters the list in onEnable and leaves it in
  * onDisable or its destructor; live() filters the list by engine on each call. The group queries
- * share one upward walk and store nothing, so a changed group counts from the next query.
+ * and the searches for a root or layer canvas share one upward walk and store nothing, so a
+ * changed group counts from the next query. Groups on the same object count together, in whatever
+ * order they were attached.
  */
 #include "platform/ui/canvas.hpp"
 
@@ -21,6 +23,14 @@
   return canvases;
 }
 unsigned long nextSequence = 0;
+
+// Calls f with the object of `from` and then with each object above it, nearest first, until f
+// returns false or the root is done. A null `from` calls nothing.
+template <class F>
+void walkUp(const Transform* from, F f) {
+  for (const Transform* t = from; t; t = t->parent())
+    if (!f(t->object())) return;
+}
 }  // namespace
 
 Canvas::Canvas() : sequence_(nextSequence++) {}
@@ -74,16 +84,26 @@
 }
 
 bool Canvas::isRootCanvas() const {
-  for (Transform* t = transform().parent(); t; t = t->parent())
-    if (t->object().getComponent<Canvas>()) return false;
-  return true;
+  // Starts at the parent: a canvas does not lie above itself.
+  bool root = true;
+  walkUp(transform().parent(), [&](SceneObject& o) {
+    root = !o.getComponent<Canvas>();
+    return root;
+  });
+  return root;
 }
 
 Canvas* Canvas::layerCanvas() {
-  for (Transform* t = &transform(); t; t = t->parent())
-    if (Canvas* c = t->object().getComponent<Canvas>())
-      if (c->overrideSorting || c->isRootCanvas()) return c;
-  return this;
+  // A root canvas has no canvas above it, so it is the last one met. The walk only ends earlier at
+  // a canvas that overrides sorting.
+  Canvas* layer = this;
+  walkUp(&transform(), [&](SceneObject& o) {
+    Canvas* c = o.getComponent<Canvas>();
+    if (!c) return true;
+    layer = c;
+    return !c->overrideSorting;
+  });
+  return layer;
 }
 
 UiRect& Canvas::rectTransform() {
@@ -110,37 +130,58 @@
 }
 
 namespace {
+// What the groups on one object say together. The defaults are those of an object without groups
+// and change nothing in a query.
+struct GroupSettings {
+  float alpha = 1;
+  bool interactable = true;
+  bool blocksRaycasts = true;
+  bool ignoreParentGroups = false;
+};
+
+GroupSettings settingsOf(const SceneObject& object) {
+  // Alphas multiply, one "no" is enough for a flag, and one group that ignores its parents does so
+  // for the whole object. None of this depends on the order of the groups.
+  GroupSettings s;
+  for (CanvasGroup* g : object.getComponents<CanvasGroup>()) {
+    // A disabled group is passed over, its ignoreParentGroups included.
+    if (!g->enabled()) continue;
+    s.alpha *= fmath::clamp01(g->alpha);
+    s.interactable = s.interactable && g->interactable;
+    s.blocksRaycasts = s.blocksRaycasts && g->blocksRaycasts;
+    s.ignoreParentGroups = s.ignoreParentGroups || g->ignoreParentGroups;
+  }
+  return s;
+}
+
 template <class F>
-void forGroups(const SceneObject& object, F f) {
-  // Walks from the object itself to the root. The walk ends when f returns false or after a group
-  // that ignores its parents; a disabled group is passed over, its ignoreParentGroups included.
-  for (const Transform* t = &object.transform(); t; t = t->parent()) {
-    for (CanvasGroup* g : t->object().getComponents<CanvasGroup>()) {
-      if (!g->enabled()) continue;
-      if (!f(*g)) return;
-      if (g->ignoreParentGroups) return;
-    }
-  }
+void forGroupLevels(const SceneObject& object, F f) {
+  // Walks from the object itself to the root, one call of f per object. The walk ends when f
+  // returns false or after an object with a group that ignores its parents.
+  walkUp(&object.transform(), [&](SceneObject& o) {
+    const GroupSettings s = settingsOf(o);
+    return f(s) && !s.ignoreParentGroups;
+  });
 }
 }  // namespace
 
 float CanvasGroup::alphaFor(const SceneObject& object) {
   float a = 1;
-  forGroups(object, [&](CanvasGroup& g) { a *= fmath::clamp01(g.alpha); return true; });
+  forGroupLevels(object, [&](const GroupSettings& s) { a *= s.alpha; return true; });
   return a;
 }
 
 bool CanvasGroup::interactableFor(const SceneObject& object) {
   bool ok = true;
-  // Returning the flag stops the walk at the first group that says no, so a parent cannot turn it
-  // back on. Without groups the answer is true.
-  forGroups(object, [&](CanvasGroup& g) { ok = g.interactable; return ok; });
+  // Returning the flag stops the walk at the first object whose groups say no, so a parent cannot
+  // turn it back on. Without groups the answer is true.
+  forGroupLevels(object, [&](const GroupSettings& s) { ok = s.interactable; return ok; });
   return ok;
 }
 
 bool CanvasGroup::blocksRaycastsFor(const SceneObject& object) {
   bool ok = true;
-  forGroups(object, [&](CanvasGroup& g) { ok = g.blocksRaycasts; return ok; });
+  forGroupLevels(object, [&](const GroupSettings& s) { ok = s.blocksRaycasts; return ok; });
   return ok;
 }
 
